The way the suggestion drop-down treats the four text fields is spread over the field code. That Backspace closes the list in the words field alone, that the exact field leaves it open on focus, which widget belongs to the owner and which frame the list sits under are each worked out separately. The flags that hold back or force a refresh are also set and reset by hand, so an exception in between leaves one set. Please state the per-field differences in one place, and make each flag last exactly as long as the action it is for. Users should notice no difference.

The four text fields share one suggestion list, but they do not treat it alike. Today each difference sits where it takes effect. `fieldKey` tests `field == TextField::Words` before Backspace closes the list, and the `FocusIn` case of `eventFilter` tests `f != TextField::Exact` before it hides the list. Someone who wants to know how the exact field behaves has to find both tests and then conclude that no others exist.

The link from the owner to its widgets is also written twice. `ownerField` has a switch with one case per `OwnerField` value. `GSLBosvezi` then goes the opposite way: it takes the widget that `ownerField` returned and loops over all four fields, comparing pointers, to learn which field that was, so that it can pick the frame. The model already knows the answer, because `suggestionOwner()` names the field directly.

I want a small constant table with one row per field, holding the field and the two properties that differ: whether Backspace closes the list and whether taking the focus closes it. The words field has both, the exact field has neither, and the exclude and site fields have only the focus one. These values come straight from the two conditions in place now, including the exact field's exemption, which I keep as it is.

A lookup by `OwnerField` serves all the users of the table. `ownerOf` already maps a `TextField` to its `OwnerField`, so the lookup compares through it and the table needs no second column for the owner. `OwnerField::None` finds no row and gives null, which is what `ownerField` needs for its early return. Code that starts from a `TextField` converts it first and always finds a row.

That last claim should not rest on care alone, because `fieldKey` dereferences the result without a check. Everything involved is `constexpr`, so a `static_assert` can demand a row for each of the four owners and none for `None`. If a row is dropped by accident, the build stops instead of a key press following a null pointer. A runtime check in `fieldKey` would only hide such a mistake.

I considered keeping the switches and merely adding comments, but then the pointer search in `GSLBosvezi` stays, and so does the hunt for conditions. Giving each field its own handler object is the other extreme. It would need new members in the class, and two booleans per field do not justify that. A table local to this file leaves the class declaration untouched.

`ownerField` must keep one property that is easy to lose. For an owner other than the words field it goes through `advanced()`, which makes the fields below the collapsed edge on the first call. Using `builtField` there would return null for a field not made yet, and a command on that owner would silently do nothing. So the new version returns `w_.eURL` for the words field and `advanced().textField(...)` for the others.

The same point fixes the order inside `GSLBosvezi`. `builtFrame` gives a frame only once it has been made, so `ownerField()` has to run before it. The frame starts as `w_.XiPanel1` and is replaced only when there is an owner. With no owner the list is therefore placed under the search box, as it is now, and with the site field as owner it is placed under that field's frame. The rows are still fetched before any of this.

The second half of the problem is the flags. `putRow` saves `fromDropDown_`, sets it and restores it, while `deleteSearchSuggestion` sets `forcedRefresh_` to true and then to false around one call. If anything between those statements throws, the flag stays set. A leftover `fromDropDown_` would keep later typing from refreshing the list, and a leftover `forcedRefresh_` would let refreshes through while the list has the focus. I know of no case where this happens, but nothing in the code rules it out.

Qt already has the right tool, `QScopedValueRollback`, which sets a value and restores the old one when the scope ends, however it ends. That makes a hand-written guard class unnecessary. In `putRow` it does exactly what the local `was` does. In `deleteSearchSuggestion` it restores the value found instead of writing false, which is the same thing because that flag is down outside this refresh.

`suppress_` is the more tangled one, because two functions share its life: `fieldEscape` raises it and `fieldChanged` lowers it after the change. That is why `fieldEscape` needs a special exit for an empty owner, and its comment explains that the flag would otherwise swallow the next typed letter. If `fieldEscape` holds the flag only around `clear()`, `fieldChanged` merely has to read it. The header describes the flag as belonging to Esc, so I expect no other code to depend on the reset, though a search for the name should confirm it.

Take Esc with the words field as owner. When it holds "rain", the present code raises `suppress_`, `clear()` signals the change to the empty text, `fieldChanged` skips the refresh and lowers the flag. With the scoped flag the refresh is skipped too, and the flag drops when `fieldEscape` returns. When the field is empty, the present code leaves early. The new code calls `clear()`, which signals no change on an empty `QLineEdit`, and the flag is down again before a letter "r" can arrive, so that letter refreshes the list as it does today.

For the table, take an open list and a Backspace in the exact field. Today `field == TextField::Words` is false, so the list is not hidden and the key goes on to the field. Under the table the exact row has `backspaceHides` false, with the same result. When the exclude field takes the focus, `f != TextField::Exact` is true today and its row has `focusHides` true, so the list closes in both versions.

Tests should pin the behaviour per field, since that is what a wrong table row would break. With the list open, I would check Backspace and a focus change for each of the four fields, expecting the values above. I would also press Esc on an empty owner, type one letter and expect the list to be refreshed, and check the list's position with the site field as owner before the lower fields have been made. The guard at the top of `GSLBosvezi` becomes two separate returns, tested in the same order as now, so a held drop-down still wins over a forced refresh.

@@ -10,14 +10,42 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <array>
 
 namespace trov {
 
 namespace {
 
-constexpr std::array kTextFields = {TextField::Words, TextField::Exact, TextField::Exclude,
-                                    TextField::Site};
+// Where the four text fields differ in what they do to an open drop-down. What they have in
+// common (a click closes it, a double click opens it) stands in the event filter.
+struct FieldRule {
+    TextField field;
+    bool backspaceHides; // Backspace in the field closes the list
+    bool focusHides;     // the list closes when the field takes the focus
+};
+
+constexpr std::array kFieldRules = {
+    FieldRule{.field = TextField::Words, .backspaceHides = true, .focusHides = true},
+    FieldRule{.field = TextField::Exact, .backspaceHides = false, .focusHides = false},
+    FieldRule{.field = TextField::Exclude, .backspaceHides = false, .focusHides = true},
+    FieldRule{.field = TextField::Site, .backspaceHides = false, .focusHides = true},
+};
+
+// The rule of the field an owner stands for; null for no owner.
+constexpr const FieldRule* ruleOf(OwnerField owner) {
+    for (const FieldRule& rule : kFieldRules)
+        if (ownerOf(rule.field) == owner)
+            return &rule;
+    return nullptr;
+}
+
+// The code below relies on it: a text field always has a rule.
+static_assert(ruleOf(OwnerField::Words) != nullptr);
+static_assert(ruleOf(OwnerField::Exact) != nullptr);
+static_assert(ruleOf(OwnerField::Exclude) != nullptr);
+static_assert(ruleOf(OwnerField::Site) != nullptr);
+static_assert(ruleOf(OwnerField::None) == nullptr);
 
 } // namespace
 
@@ -44,10 +72,8 @@
     if (!field)
         return;
     // A row put into a field is no typing: the list stays as it is.
-    const bool was = fromDropDown_;
-    fromDropDown_ = true;
+    const QScopedValueRollback<bool> putting(fromDropDown_, true);
     field->setText(text);
-    fromDropDown_ = was;
 }
 
 void TMainForm::hideSuggestions() {
@@ -63,39 +89,28 @@
 }
 
 QLineEdit* TMainForm::ownerField() {
-    switch (model_.suggestionOwner()) {
-    case OwnerField::None:
+    const FieldRule* rule = ruleOf(model_.suggestionOwner());
+    if (!rule)
         return nullptr;
-    case OwnerField::Words:
-        return w_.eURL;
-    case OwnerField::Exact:
-        return advanced().eexact;
-    case OwnerField::Exclude:
-        return advanced().eexclude;
-    case OwnerField::Site:
-        return advanced().edomain;
-    }
-    return nullptr;
+    // An owner below the collapsed edge is made here when nothing needed it before.
+    return rule->field == TextField::Words ? w_.eURL : advanced().textField(rule->field);
 }
 
 void TMainForm::fieldChanged(TextField field, const QString& text) {
     // The model makes a changed field the owner, also when a command set its text.
     model_.setText(field, text.toStdString());
-    if (syncing_)
-        return;
-    if (!suppress_)
+    if (!syncing_ && !suppress_)
         GSLBosvezi();
-    suppress_ = false;
 }
 
 void TMainForm::fieldEscape() {
     dropDown_->hide();
     QLineEdit* owner = ownerField();
-    // The flag is meant for the change the clearing makes; with nothing to clear it would
-    // swallow the next typed letter instead.
-    if (!owner || owner->text().isEmpty())
-        return;
-    suppress_ = true;
+    if (!owner)
+        return;
+    // The flag lasts for the clearing alone: also with nothing to clear, the next typed
+    // letter refreshes the list again.
+    const QScopedValueRollback<bool> clearing(suppress_, true);
     owner->clear();
 }
 
@@ -116,7 +131,7 @@
         }
         return false;
     case Qt::Key_Backspace:
-        if (field == TextField::Words && dropDown_->isVisible())
+        if (ruleOf(ownerOf(field))->backspaceHides && dropDown_->isVisible())
             dropDown_->hide();
         return false;
     default:
@@ -125,22 +140,22 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
-    for (TextField f : kTextFields) {
-        if (watched != builtField(f))
+    for (const FieldRule& rule : kFieldRules) {
+        if (watched != builtField(rule.field))
             continue;
         switch (event->type()) {
         case QEvent::KeyPress:
-            return fieldKey(f, static_cast<QKeyEvent*>(event));
+            return fieldKey(rule.field, static_cast<QKeyEvent*>(event));
         case QEvent::MouseButtonPress:
             if (dropDown_->isVisible())
                 dropDown_->hide();
             return false;
         case QEvent::MouseButtonDblClick:
-            model_.setSuggestionOwner(ownerOf(f));
+            model_.setSuggestionOwner(ownerOf(rule.field));
             GSLBosvezi();
             return false;
         case QEvent::FocusIn:
-            if (f != TextField::Exact)
+            if (rule.focusHides)
                 dropDown_->hide();
             return false;
         default:
@@ -151,15 +166,18 @@
 }
 
 void TMainForm::GSLBosvezi() {
-    if (((dropDown_->hasFocus() || fromDropDown_) && !forcedRefresh_) ||
-        (dropDownHeld_ && dropDownHeld_()))
+    // While a row is being chosen the list stays as it is, unless the refresh is forced.
+    const bool choosing = dropDown_->hasFocus() || fromDropDown_;
+    if (choosing && !forcedRefresh_)
+        return;
+    if (dropDownHeld_ && dropDownHeld_())
         return;
     const std::vector<std::string> rows = services_.suggestions.dropDownRows(model_.ownerText());
-    const QLineEdit* owner = ownerField();
-    QFrame* frame = w_.XiPanel1;
-    for (TextField f : kTextFields)
-        if (owner && owner == builtField(f))
-            frame = builtFrame(f);
+    // Under the owner's frame, or under the search box when no field is the owner.
+    // ownerField() comes first: it makes the field and its frame when they are missing.
+    const QFrame* frame = w_.XiPanel1;
+    if (ownerField())
+        frame = builtFrame(ruleOf(model_.suggestionOwner())->field);
     dropDown_->refresh(rows, frame->geometry(), w_.XiPanel1->geometry(), height());
 }
 
@@ -175,9 +193,9 @@
         services_.messages.show(MessageIcon::Error, unableToWrite(error.path));
     if (!row)
         return;
-    forcedRefresh_ = true;
+    // The list may still have the focus, and its rows have to follow the store.
+    const QScopedValueRollback<bool> forced(forcedRefresh_, true);
     GSLBosvezi();
-    forcedRefresh_ = false;
 }
 
 } // namespace trov
